parseReply() loses part of what a raw reply says. Reply has a contentType field, but it stays empty even when the server sends a Content-Type header, so a test that speaks through RawConnection cannot check it. A reply sent with "Transfer-Encoding: chunked" also comes back with the chunk lengths and line ends still inside its text, so that text is not the body and does not parse as JSON. Fill in the content type, and give the plain body for a chunked reply. If the chunks are malformed or cut short, keep the text as it arrived.

parseReply() takes the status from the three characters after the "HTTP/1.1 " prefix and then sets the text to whatever follows the blank line. It uses the headers in between for nothing but finding where they end. That is enough for a test that looks at a status and a body of known length, but it drops information for which Reply already has a place.

The first loss is contentType. Reply declares it next to status and text, and the fixture's own requests probably fill it from their HTTP client. A Reply that comes from parseReply() always has it empty, which looks the same as a server that sent no such header. A test that compares a refused raw request with an ordinary one would be misled by that.

The second loss concerns the body. With "Transfer-Encoding: chunked", the bytes after the blank line are not the body but a series of pieces, each with a hexadecimal length before it and a line end after it. The present code hands that framing over as text. The stand-in probably answers most requests with a Content-Length, so this may rarely show today, but then the helper is correct only because of how the server happens to frame its replies.

Take a reply with status 413, the headers "Content-Type: application/json" and "Transfer-Encoding: chunked", and the 26-byte body {"detail":"body too long"}. On the wire the part after the blank line is "1a\r\n", the 26 bytes, "\r\n" and "0\r\n\r\n", which makes 37 bytes. The present lines give status 413, an empty contentType and all 37 bytes as text, which is not JSON. The new lines give status 413, "application/json" and exactly the 26 bytes.

Both needs come down to reading a header, so I want one small lookup, headerValue(), over the head of the reply. Header names are case-insensitive, so "content-type" must match as well as "Content-Type", and the blanks around the value do not belong to it. I keep the value whole, including a parameter such as a charset, because cutting it would hide something that a test may want to see. The lookup passes over the status line before it compares names, so a colon in a reason phrase cannot be mistaken for a header.

I considered letting httplib parse the reply, since the fixture includes it already. But RawConnection exists to see the bytes without an HTTP client in between, and feeding a finished string back into the library would need some kind of stream around it. A few lines of plain text handling fit better beside chunk(), which already writes the same format that unchunked() has to read. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

Malformed chunks need a decision. Throwing would end a test with an exception that says little about the reply, and returning the pieces decoded so far would pass a truncated body off as a complete one. So unchunked() returns an empty optional when a length is not a hexadecimal number, when a piece is shorter than its length or lacks its line end, or when the closing zero-length chunk is missing. parseReply() then keeps the text as it arrived, which is what it gives today, and a failing assertion shows the actual bytes.

The length check needs some care. A huge length such as ffffffffffffffff fits a 64-bit size_t, so adding 2 to it for the line end would wrap around. I therefore compare the length with the remaining size minus 2, after making sure that at least 2 bytes remain. A length too large for size_t is already an error from std::from_chars. A chunk extension after a semicolon is legal, so only the part before it is read as the number. Anything after the zero-length line, such as trailers, is ignored.

For existing callers, a reply without the chunked header keeps the same status and text, and only contentType gains a value. The tests of refused bodies call parseReply() on what readToEnd() returns, and they still compile because no signature changes. I compare the Transfer-Encoding value with "chunked" as a whole, ignoring case. A combined value such as "gzip, chunked" is left alone, because removing the chunks would still not give a readable body.

A test should pin down the example above, a lower-case header name, a body split over two chunks, and a reply without Content-Type, which must leave the field empty. It should also cover a chunked reply without its last chunk, where the text must equal the received bytes. Building the bodies with chunk() makes these cases short and checks that the two functions agree on the format. The <cctype> and <charconv> headers come in for the comparison and the number, and <algorithm> for std::equal.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,7 +19,8 @@
 // Speaks to a port on the loopback address through a plain blocking socket, and builds and takes
 // apart the few pieces of HTTP text that go with it. What arrives is gathered in m_received by
 // closedWithin(), which readToEnd() uses for its reading, so bytes received during an earlier wait
-// are part of a later result.
+// are part of a later result. Of a reply, the status, the content type and the body are kept, the
+// body without the chunks it may have come in.
 RawConnection::RawConnection(int port)
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,6 +84,64 @@
     return m_received;
 }
 
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty when there is
+// none. `head` begins with the status line, which is passed over, and ends before the blank line.
+std::string_view headerValue(std::string_view head, std::string_view name)
+{
+    auto lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !sameIgnoringCase(line.substr(0, colon), name))
+            continue;
+        const std::string_view value = line.substr(colon + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The bytes carried by the chunks of `body`, up to the zero-length one; none when a chunk is
+// malformed or cut short, or the zero-length one is missing.
+std::optional<std::string> unchunked(std::string_view body)
+{
+    std::string bytes;
+    for (;;) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // An extension may follow the length after a semicolon.
+        const std::string_view length = body.substr(0, body.find_first_of(";\r"));
+        const char* const lengthEnd = length.data() + length.size();
+        std::size_t size = 0;
+        const auto [rest, error] = std::from_chars(length.data(), lengthEnd, size, 16);
+        if (error != std::errc{} || rest != lengthEnd)
+            return std::nullopt;
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0)
+            return bytes;
+        // Written without size + 2, which would wrap around for the largest lengths.
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        bytes.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
+
+} // namespace
+
 Reply parseReply(const std::string& raw)
 {
     Reply reply;
@@ -89,12 +151,17 @@
     // The prefix is 9 characters long, so the status is the three after it, such as 413 in
     // "HTTP/1.1 413".
     reply.status = std::stoi(raw.substr(9, 3));
+    const std::string_view head = std::string_view(raw).substr(0, end);
+    reply.contentType = headerValue(head, "Content-Type");
     reply.text = raw.substr(end + 4);
+    // Chunks that cannot be read stay in the text as they arrived, so a failing test shows them.
+    if (sameIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked"))
+        reply.text = unchunked(reply.text).value_or(reply.text);
     return reply;
 }
 
 // The length is written in hexadecimal: 26 bytes give a head of 1a. Empty input gives the
-// zero-length chunk that ends a chunked body.
+// zero-length chunk that ends a chunked body. unchunked() reads the same format.
 std::string chunk(std::string_view bytes)
 {
     char head[32];
